The menu describes the same advert sequence more than once. PlayAfterAdvert and AdvertOnly each spell out the pause, the interstitial and the second pause, and Continue compares the intro step it has just looked up against three known steps to choose a matching starter. A change to the advert's timing has to be made twice, and a new kind of intro would be skipped by Continue until someone extends its comparisons. Please have the shared sequence stated once and let Continue use the step it already holds. Timing, panels and the way today's levels start must stay as they are.

PlayAfterAdvert and AdvertOnly begin with the same four statements. They show LoadingAdvert, wait kAdvertWait, call menus::ShowInterstitial and wait kAdvertWait again. They differ only in what follows: PlayAfterAdvert swaps LoadingAdvert for Loading and schedules the step, while AdvertOnly hides LoadingAdvert, waits once more and requests the next interstitial. If the advert needs a different lead-in, both bodies have to change together, and nothing in the code enforces that.

Continue has a related problem. IntroStep returns a Step, the member function pointer that PlayAfterAdvert takes as its first argument. Continue does not pass that pointer on. It compares it with load_cutScene, thumder_storm and load_rescue and calls show_admob_first, show_admob_second or show_admob_third, each of which ends in the step that was just compared. The ladder turns a value into a name so that the name can be turned back into the value. Its final else also catches any non-null step it does not know, so a fourth intro would silently start as a plain level.

For the shared sequence I add a small coroutine, InterstitialBetweenPauses, in the unnamed namespace, and both routines co_await it. Routine supports this directly: awaiting one starts it at once as a child with the same owner, and the parent resumes right after the child ends. A member function would need a declaration in the class header, and the sequence does not need one, because it touches only kAdvertWait, WaitSeconds and the menus service. The ShowOrHide calls stay in the two members, since ShowOrHide is private to Vehicle_selection and the two routines take the panel down differently.

A plain helper function would not do, because a co_await has to sit inside a coroutine. I also decide against merging AdvertOnly into PlayAfterAdvert with a null step. The two endings share little beyond hiding LoadingAdvert, and a flag or null check there would add a branch to the part where Loading must appear with no wait after LoadingAdvert goes.

In Continue, a non-null intro goes straight to PlayAfterAdvert with kIntroDelay, and null still calls show_admob. This relies on the three intro starters passing kIntroDelay with their steps, which is what their names and the existing comment suggest and is worth confirming when I make the change. The starters themselves stay, because they are public and the scene flow test calls show_admob_first directly.

Take a saved level for which IntroStep gives thumder_storm. Today the first comparison fails, the second matches, and show_admob_second starts the advert that ends in thumder_storm. With the new code intro is non-null, so PlayAfterAdvert receives thumder_storm and kIntroDelay, which is 0.7 seconds. In both cases LoadingAdvert appears at once, the interstitial is requested after 1 second, Loading replaces LoadingAdvert after about 2 seconds, and the step runs 0.7 seconds later. For a level without an intro, IntroStep gives null and both versions end in show_admob.

The timing deserves care, because an extra frame between the child's end and the parent's next statement would shift the panel change. Routine documents that the parent resumes right after the child, so LoadingAdvert is still hidden when the second pause ends, and the third pause in AdvertOnly is still counted from that point. Stopping is the other concern: the child shares its parent's owner, so destroying the menu controller should end both. That probably already holds in the routine scheduler, and I want to check it there.

A test should pin the sequence from the outside. After show_admobs, LoadingAdvert is shown immediately, is still shown just before 2 seconds and is hidden just after, while the request for the next interstitial comes about 1 second later. For Continue, one saved level per intro kind and one without an intro should each reach the same scene as before. The comment on kAdvertWait also has to change, since it counts the waits per routine and two of them now sit in the shared coroutine.

@@ -31,12 +31,20 @@
 constexpr float kQuitDelay = 0.7f;
 constexpr float kRateDelay = 0.7f;
 constexpr float kMoreGamesDelay = 0.5f;
-// Seconds for each single pause in the advert routines, not for a whole routine: PlayAfterAdvert
-// waits twice and AdvertOnly three times.
+// Seconds for each single pause in the advert routines, not for a whole routine:
+// InterstitialBetweenPauses waits twice, and AdvertOnly once more after it.
 constexpr float kAdvertWait = 1.0f;
 constexpr int kTestingCoins = 100000;
 /// Above the last level, so every level button opens.
 constexpr int kTestingLevels = 40;
+
+// The part that PlayAfterAdvert and AdvertOnly have in common. The panels are left to those two,
+// because each goes on from LoadingAdvert in its own way.
+Routine InterstitialBetweenPauses() {
+    co_await WaitSeconds(kAdvertWait);
+    menus::ShowInterstitial();
+    co_await WaitSeconds(kAdvertWait);
+}
 
 }  // namespace
 
@@ -145,9 +153,7 @@
 // and `delay` comes on top of that.
 Routine Vehicle_selection::PlayAfterAdvert(Step step, float delay) {
     ShowOrHide(LoadingAdvert, true);
-    co_await WaitSeconds(kAdvertWait);
-    menus::ShowInterstitial();
-    co_await WaitSeconds(kAdvertWait);
+    co_await InterstitialBetweenPauses();
     // The two panels change over with no wait between them. BackKey looks at both to decide
     // whether a quit may be offered, so a gap here would let the back key open the quit panel in
     // the middle of a start.
@@ -158,9 +164,7 @@
 
 Routine Vehicle_selection::AdvertOnly() {
     ShowOrHide(LoadingAdvert, true);
-    co_await WaitSeconds(kAdvertWait);
-    menus::ShowInterstitial();
-    co_await WaitSeconds(kAdvertWait);
+    co_await InterstitialBetweenPauses();
     ShowOrHide(LoadingAdvert, false);
     // The next advert is requested a further second after the panel has gone. No level is started
     // from here.
@@ -170,17 +174,12 @@
 
 void Vehicle_selection::Continue() {
     Click();
-    // IntroStep hands back a member function pointer, and comparing it picks the advert routine
-    // that ends in the same step. A level marked Storm gives thumder_storm, hence
-    // show_admob_second. A level with no intro or no table row gives null and goes straight to
-    // play.
+    // IntroStep hands back the very step that PlayAfterAdvert takes, so whichever intro the level
+    // has is passed on as it is. A level with no intro or no table row gives null and goes
+    // straight to play.
     Step intro = IntroStep(levels::SavedLevel(levels::SavedLevelRead::kTest));
-    if (intro == &Vehicle_selection::load_cutScene) {
-        show_admob_first();
-    } else if (intro == &Vehicle_selection::thumder_storm) {
-        show_admob_second();
-    } else if (intro == &Vehicle_selection::load_rescue) {
-        show_admob_third();
+    if (intro) {
+        StartRoutine(PlayAfterAdvert(intro, kIntroDelay));
     } else {
         show_admob();
     }
